After a calculation, opening a location file puts fractional hours into the two day-length hour fields. With 12 hours 30 minutes of sunshine, the hours field changes from 12 to 12.5 while the minutes field beside it still says 30, so the pair reads as a wrong duration. Loading a place should leave the day lengths displayed as the calculation displayed them. The exact lengths should also survive a reading of the fields, for example before an export, unless the user has typed a different number of hours. Results, messages and range checks stay as they are.

The two day lengths live in `m_fields` as fractional hours, but the dialog shows each of them as whole hours in one control and minutes in another. `DoDataExchange` knows nothing about this split. It passes `sunshineHours` and `twilightHours` to `DDX_Text` like any other float, so the hour controls receive whatever the members hold at that moment. The display is therefore right only when the caller has prepared the members first.

`Calculate` does that preparation by hand. It computes `sunshine` and `twilight`, overwrites the two hour members with the whole hours from `SplitHours`, calls `UpdateData(false)`, and then puts the exact values back. For the duration of that call `m_fields` holds values that are not the results. The existing comment gives the reason for restoring them: the summary and the year dialog's copy need the exact lengths.

`OnOpenLocation` also calls `UpdateData(false)`, right after `SetPlace`, and it does no such preparation. By then the members hold the exact values that `Calculate` restored, so the exact fraction goes straight into the hour controls. The minute controls are written from `m_sunshineMinutes` and `m_twilightMinutes`, which have not changed. The fraction then appears twice, once as decimals and once as minutes.

Take a day with 750 minutes above the horizon and 870 above the twilight height. `MinutesToHours` gives about 12.5 and 14.5. After a calculation the controls read 12 and 30 for sunshine, and 14 and 30 for twilight. After a location is opened, the present lines leave both minute fields at 30 but turn the hour fields into 12.5 and 14.5. With the new lines the four fields still read 12, 30, 14 and 30.

A day of exactly 720 minutes hides the fault, because its value is 12 to the six significant digits that a float field shows. The fault can also disappear after a successful reading of all the fields, such as the one in `OnAsciiExport`. That reading takes the 12 from the control into the member and drops the half hour, so a location opened next shows a correct 12 by accident. What the user sees thus depends on which button came before.

The smallest repair would repeat the swap from `Calculate` around the `UpdateData(false)` in `OnOpenLocation`. I reject it because it leaves the rule in the callers, and the next handler that refreshes the controls would have to remember it too. It would also add a second stretch of code in which `m_fields` holds false values. The split is a matter of how a value is shown, so it belongs in the exchange between members and controls.

Another possibility is to run `Calculate` after loading a place. That would repair the hour fields, but it would also replace the azimuth, the height and the chart. The comment in `OnOpenLocation` says that these keep their old values, so this is intended behaviour, and it is a separate question from a badly displayed duration. I leave it alone and only make the day lengths follow the same principle.

So `DoDataExchange` handles the two hour controls specially. When it writes, `ExchangeWholeHours` passes the whole hours from `SplitHours` to `DDX_Text` through a local variable, and the member is not touched. `SplitHours` is the function that `Calculate` already uses for the same purpose, so the whole hours on screen cannot differ from those shown today after a calculation.

The reading direction needs more care. If a reading simply stored the control's number, the exact 12.5 would become 12 as soon as a handler called `UpdateData(true)`. The helper therefore compares the number read with the whole hours of the member and stores it only when the two differ. For the example, reading 12 keeps 12.5. If the user has typed 3 into the hours field, the member becomes 3, as it does today.

Ignoring the hour controls entirely when reading would be simpler, but it would change what happens when one of them holds text that is not a number. Today such text goes through `DDX_Text`, which makes the reading fail with its usual message. The local variable still goes through `DDX_Text`, so that failure is preserved. The exchange ends before the assignment, and the member keeps its last value.

The loop in `DoDataExchange` now visits the variant in each rule and calls an `ExchangeField` overload for float or int. The range checks move into these overloads with the same casts and the same `rule.checked` condition, and they still run after the text exchange of their own field. The order of the rules is untouched, so the field that is refused first stays the same. The minute controls have no rule and are still exchanged after the loop.

With the display rule in the exchange, `Calculate` can store the exact lengths once and leave them there. It still sets `m_sunshineMinutes` and `m_twilightMinutes` from `SplitHours` before the final `UpdateData(false)`, so the four controls show the same numbers as now. I keep the earlier write of azimuth and height before the day scan, since this work gives no reason to alter it. The chart is still drawn after the final write.

Some comments need to follow. The one on the minute controls says that `Calculate` writes the whole hours, which is no longer true, and the summary at the top should say that the exact lengths stay in `m_fields`. The comment in `OnOpenLocation` should name the day lengths among the values that stay. The one in `OnAsciiExport` should say that its reading keeps them, because a reader would otherwise expect the loss. The exported table itself comes from `m_track` and does not depend on these members.

A test should calculate on a day whose lengths both have a minute part, open a valid location file and check that all four day-length controls are unchanged while the place fields show the new place. A second test should calculate, run the export handler and check that `m_fields.sunshineHours` and `m_fields.twilightHours` still hold their fractions. A third should type a different hour count, read the fields and find that number in the member. It is also worth checking that letters in an hour field still make `UpdateData(true)` return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the main dialog of the sun program. The message map sends each paint, system command and
  * button to its handler. DoDataExchange moves values between the controls and m_fields, driven by
- * the shared rule table. Calculate is the core: it reads the fields, computes the sun's position,
+ * the shared rule table; the two day lengths stay exact in m_fields while their controls show
+ * whole hours. Calculate is the core: it reads the fields, computes the sun's position,
  * scans the whole day into m_track, counts the day lengths, writes everything back and redraws the
  * chart. m_track holds the last calculation, and the chart, the minute-table export and the year
  * dialog all reuse it and m_fields. OnInitDialog calculates once, and each normal paint calculates
@@ -49,6 +50,40 @@
     {Event::kCommand, res::IDC_OPEN_LOCATION, &CDayCourseDlg::OnOpenLocation},
     {Event::kCommand, res::IDC_SAVE_LOCATION, &CDayCourseDlg::OnSaveLocation},
 }};
+
+// Whether the control shows the hours of one of the two day lengths. m_fields keeps these as exact
+// fractional hours; the minutes after the whole hours have a control of their own.
+bool IsDayLength(int control) { return control == res::IDC_SUNSHINE_HOURS || control == res::IDC_TWILIGHT_HOURS; }
+
+// Writes the whole hours of a day length, e.g. 12 for 12.5. Reading takes the control's number
+// only where it differs from those whole hours, so an untouched control leaves the exact length
+// as it was.
+void ExchangeWholeHours(platform::CDataExchange& dx, int control, float& hours) {
+  const float whole = static_cast<float>(solar::SplitHours(hours).hours);
+  float shown = whole;
+  platform::DDX_Text(dx, control, shown);
+  if (shown != whole) hours = shown;
+}
+
+// Exchanges one field by its rule: the text first, then the range check where the rule has one,
+// with the bounds cast to the field's type.
+void ExchangeField(platform::CDataExchange& dx, const dialog_model::FieldRule& rule, float& value) {
+  if (IsDayLength(rule.control)) {
+    ExchangeWholeHours(dx, rule.control, value);
+  } else {
+    platform::DDX_Text(dx, rule.control, value);
+  }
+  if (rule.checked) {
+    platform::DDV_MinMaxFloat(dx, value, static_cast<float>(rule.minimum), static_cast<float>(rule.maximum));
+  }
+}
+
+void ExchangeField(platform::CDataExchange& dx, const dialog_model::FieldRule& rule, int& value) {
+  platform::DDX_Text(dx, rule.control, value);
+  if (rule.checked) {
+    platform::DDV_MinMaxInt(dx, value, static_cast<int>(rule.minimum), static_cast<int>(rule.maximum));
+  }
+}
 
 }  // namespace
 
@@ -78,26 +113,14 @@
   return platform::DispatchMessageMap<CDayCourseDlg>(kMessageMap, *this, message);
 }
 
-// Each rule names one field as either a float or an int member pointer, and gets a range check
-// only when `checked` is set; the rule's bounds are cast to that field's type.
+// Each rule names one field as either a float or an int member pointer; the member's type picks
+// the ExchangeField that handles it.
 void CDayCourseDlg::DoDataExchange(platform::CDataExchange& dx) {
   for (const dialog_model::FieldRule& rule : dialog_model::kFieldRules) {
-    if (auto member = std::get_if<float solar::ObservationFields::*>(&rule.member)) {
-      float& value = m_fields.*(*member);
-      platform::DDX_Text(dx, rule.control, value);
-      if (rule.checked) {
-        platform::DDV_MinMaxFloat(dx, value, static_cast<float>(rule.minimum), static_cast<float>(rule.maximum));
-      }
-    } else {
-      int& value = m_fields.*std::get<int solar::ObservationFields::*>(rule.member);
-      platform::DDX_Text(dx, rule.control, value);
-      if (rule.checked) {
-        platform::DDV_MinMaxInt(dx, value, static_cast<int>(rule.minimum), static_cast<int>(rule.maximum));
-      }
-    }
+    std::visit([&](auto member) { ExchangeField(dx, rule, m_fields.*member); }, rule.member);
   }
   // The minute parts of both day lengths have no rule; they are only shown beside the whole hours
-  // that Calculate writes.
+  // that ExchangeWholeHours writes.
   platform::DDX_Text(dx, res::IDC_SUNSHINE_MINUTES, m_sunshineMinutes);
   platform::DDX_Text(dx, res::IDC_TWILIGHT_MINUTES, m_twilightMinutes);
 }
@@ -171,21 +194,13 @@
   // read.
   dialog_model::ScanDayOf(f, m_track);
   const solar::DayLengths lengths = solar::CountDayLengths(m_track);
-  const float sunshine = solar::MinutesToHours(lengths.minutesAboveHorizon);
-  const float twilight = solar::MinutesToHours(lengths.minutesAboveTwilight);
-  const solar::HoursAndMinutes sunshineShown = solar::SplitHours(sunshine);
-  const solar::HoursAndMinutes twilightShown = solar::SplitHours(twilight);
-  // The hour fields briefly take only the whole hours, so the controls show hours and minutes
-  // separately.
-  f.sunshineHours = static_cast<float>(sunshineShown.hours);
-  f.twilightHours = static_cast<float>(twilightShown.hours);
-  m_sunshineMinutes = sunshineShown.minutes;
-  m_twilightMinutes = twilightShown.minutes;
+  // The fields hold the full fractional hours, which OnCalculate's summary and the year dialog's
+  // copy take; DoDataExchange shows only their whole hours, beside the minutes set here.
+  f.sunshineHours = solar::MinutesToHours(lengths.minutesAboveHorizon);
+  f.twilightHours = solar::MinutesToHours(lengths.minutesAboveTwilight);
+  m_sunshineMinutes = solar::SplitHours(f.sunshineHours).minutes;
+  m_twilightMinutes = solar::SplitHours(f.twilightHours).minutes;
   UpdateData(false);
-  // The full fractional hours are put back after display, so OnCalculate's summary and the year
-  // dialog's copy keep the exact lengths.
-  f.sunshineHours = sunshine;
-  f.twilightHours = twilight;
 
   DrawDayCourse(m_track.height, m_track.azimuth);
   DescribeClient("Tagesverlauf der Sonne", dialog_model::DescribeDayCourse(m_track, {f.azimuth, f.height}));
@@ -220,7 +235,8 @@
 
 void CDayCourseDlg::OnAsciiExport() {
   // The table written is m_track from the last calculation; reading the fields here does not scan
-  // the day again.
+  // the day again, and keeps that calculation's exact day lengths where their hour controls still
+  // show them.
   UpdateData(true);
   if (const auto path = AskFileToSave("txt", "*.txt")) files::ExportMinuteTable(*path, m_track);
 }
@@ -238,8 +254,8 @@
                      platform::MessageIcon::kStop);
     return;
   }
-  // Fills only the place fields and shows them; azimuth, height and the chart keep their old
-  // values.
+  // Fills only the place fields and shows them; azimuth, height, the day lengths and the chart
+  // keep their old values, the day lengths still shown as whole hours and minutes.
   files::SetPlace(m_fields, place);
   UpdateData(false);
 }
